The Log test that checks what reaches stderr writes to a fixed file name in the shared temp directory. Two runs on one machine can therefore delete or read each other's log and fail for no reason in the logger. The rotation test does not notice when its temporary directory cannot be created. Both tests should work in a private directory, and fail cleanly if they cannot get one.

The stderr test builds its path as silkstrike-log-test.log directly under temp_directory_path(), removes whatever is there, and passes the path to Log::SetFile. That name is the same for every process on the machine, so the remove call assumes that any existing file is a harmless leftover. When two test runs overlap, the file may belong to the other run. On a shared temp directory it may even belong to another user, in which case the throwing form of std::filesystem::remove can end the test before the logger is exercised.

Take runs A and B. A has written its six lines, and B then removes the file and starts its own at the same path. If B has written three lines when A reads the path back, A counts 3 newlines where it expects 6, and also misses the text that spans both passes. SetFile makes this worse, because it moves an existing file to path.1: depending on timing, B can rename A's log and leave a numbered file behind that the final remove of path does not delete. With a private directory per run, A and B hold different paths, and A reads its own six lines whatever B does.

The rotation test already avoids the collision by calling mkdtemp, but it builds an fs::path straight from the return value. mkdtemp returns a null pointer on failure, for example when the temp directory is not writable, and constructing a path from null is undefined behaviour, so the likely result is a crash instead of a failed assertion. Copying that call into the first test would copy the flaw too. I prefer one helper, MakeTempDir, which keeps the writable pattern string and turns a null result into an empty path. For a successful call it returns the chosen directory, just as the rotation test gets today.

Each test then has to stop on an empty path, and this must be ASSERT_FALSE, not EXPECT_FALSE. If the test carried on, dir / "silkstrike.log" would be a relative path and the log would land in the working directory. The assertion sits in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. Throwing from the helper would also work, since gtest normally reports exceptions as failures, but the assertion says more plainly what went wrong. It also comes before any Log setting is changed, so a failed setup leaves the static logger state alone.

Cleanup in the first test has to follow: removing only the file would leave an empty directory behind after every run, so it becomes remove_all on the directory. The initial remove is no longer needed, because a new directory holds no old log. The newline count and the text comparison keep their expected values, as this change concerns where the file lives and not what the logger writes to it.

@@ -17,11 +17,23 @@
 namespace engine {
 namespace {
 
+// Makes a new, empty directory under the temp directory, so that test runs going on at the same
+// time never touch each other's files. Returns an empty path when that fails, and the test must
+// stop there; otherwise the test removes the directory when it is done.
+std::filesystem::path MakeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "silkstrike-log-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
+  // string. It returns null on failure, which must not reach the path constructor.
+  const char* made = mkdtemp(pattern.data());
+  return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
 // Chatter stays off the terminal unless asked for; warnings, errors and lines for the person at
 // the terminal are always there; the log file keeps everything.
 TEST(Log, InfoReachesStderrOnlyWhenVerboseButTheFileKeepsEveryLine) {
-  const std::string path = (std::filesystem::temp_directory_path() / "silkstrike-log-test.log").string();
-  std::filesystem::remove(path);
+  const std::filesystem::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
+  const std::string path = (dir / "silkstrike.log").string();
   Log::SetFile(path);
   Log::SetQuiet(false);
   struct Case {
@@ -48,7 +60,7 @@
   // Three lines in each of the two passes, whatever the terminal showed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_NE(text.find("chatter\n[warn] careful\nwritten\nchatter"), std::string::npos);
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(dir);
 }
 
 // A file that cannot be opened reads as empty, so a missing older run fails the comparison instead
@@ -62,10 +74,8 @@
 
 TEST(Log, EachRunStartsAFreshFileAndKeepsTheLastFewRuns) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "silkstrike-log-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
-  // string.
-  const fs::path dir = mkdtemp(pattern.data());
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
   const std::string path = (dir / "silkstrike.log").string();
   // More runs than are kept, so the oldest have to drop out.
   const int runs = Log::kKeptRuns + 3;
